Following an Ogg file page by page costs more than it should. The length of a page is totalled one segment value at a time, up to 255 per page, and a stream's closing page searches the open streams for a serial number whose position is already known. Make both steps cheaper, because recovery scans walk long runs of pages. Page lengths and recovered files must stay exactly the same.

The page length is 27 plus `segs` plus the sum of the `segs` bytes that start at `h[27]`. The present loop adds those bytes one by one into a 64-bit `n`. Since `segs` is a single byte, that is up to 255 loads and additions for each page, and every page the walk accepts needs this sum. The stream bookkeeping has a smaller waste. On a last page, `std::find` looks for `serial` in `m_open`, although `it` already points at that entry for an ordinary page, and a first page has just pushed it to the back. `erase` then shifts whatever follows the entry.

For the sum, I read eight bytes at once with `kbytes::Le64`, which the included byte helpers provide, and add them pairwise into four 16-bit lanes. One multiplication then folds the lanes into the top 16 bits. This cannot overflow: 255 values of 255 make 65025, which fits in 16 bits, so neither a single lane nor the total of all four can wrap. Up to seven bytes may remain after the groups of eight, and a plain loop adds those. The check that `avail` covers `27 + segs` comes before the sum, and a group is read only when `i + 8 <= segs`, so no read goes past the segment table. I prefer this to platform vector instructions because it stays portable and needs no special build settings.

Take a page with `segs` equal to 20 and every value 255. The present loop runs 20 times and returns 27 + 20 + 5100 = 5147. The new code reads two groups, which leave 1020 in each lane and fold to 4080. The last four bytes add 1020, so the result is again 5147. With `segs` equal to 0, both versions return 27.

For the streams, I point `it` at the new entry after `push_back`, because growing the vector can invalidate the old iterator. `it` is then valid on both branches when a last page is handled. The closing stream is overwritten with the back entry and popped, which needs no search and no shift. If `m_open` holds 7, 9 and 12 and stream 7 ends, today's result is 9, 12 and the new one is 12, 9. These lines ask only about membership, size and emptiness, so the order carries no meaning here, and the vector is private to the class. When the closing entry is itself the back one, the assignment copies it onto itself, which is harmless.

Tests should compare page lengths for segment counts around the group size, such as 0, 7, 8, 9 and 255, using both mixed values and all 255. The full page of 255 values must give 65307. The walk needs a case where the first of several streams ends before the others, and one where a stream's only page is both first and last. In both cases the file must end at the same place as before.

@@ -31,8 +31,19 @@
   if (avail < 27) return -1;
   int segs = h[26];
   if (avail < 27 + segs) return -1;
-  int64_t n = 27 + segs;
-  for (int i = 0; i < segs; ++i) n += h[27 + i];
+  // The segment values are added eight at a time in four 16-bit lanes. At most 255 values of
+  // 255 make 65025, so neither a lane nor the sum of the lanes overflows.
+  const uint64_t kLanes = 0x00ff00ff00ff00ffULL;
+  const uint8_t* lacing = h + 27;
+  uint64_t lanes = 0;
+  int i = 0;
+  for (; i + 8 <= segs; i += 8) {
+    const uint64_t v = kbytes::Le64(lacing + i);
+    lanes += (v & kLanes) + ((v >> 8) & kLanes);
+  }
+  // The multiplication gathers the sum of the four lanes in the top one.
+  int64_t n = 27 + segs + int64_t((lanes * 0x0001000100010001ULL) >> 48);
+  for (; i < segs; ++i) n += lacing[i];
   return n;
 }
 
@@ -55,12 +66,15 @@
     // First pages of a stream come together before any other page.
     if (m_dataSeen || it != m_open.end() || m_open.size() >= 64) return 0;
     m_open.push_back(serial);
+    it = m_open.end() - 1;  // push_back may have moved the entries
   } else {
     if (it == m_open.end()) return 0;
     m_dataSeen = true;
   }
   if (last) {
-    m_open.erase(std::find(m_open.begin(), m_open.end(), serial));
+    // The order of the open streams has no meaning: the last entry takes the ended one's place.
+    *it = m_open.back();
+    m_open.pop_back();
     if (m_open.empty()) {
       // The file may end here; whether a chained stream follows is seen from the next page.
       m_closed = true;
